The rule for when a file name counts as taken, including by a link whose target is gone, is spelled out twice: once when a free click name is picked and once before a write. State it once, so the two checks cannot drift apart. Results must stay the same.

Both `freePath()` and `notOver()` need to know whether an entry already holds a name. Each answers with the same expression, `QFileInfo::exists(...) || QFileInfo(...).isSymLink()`. The second half is easy to mistake for a redundancy, because `exists()` follows links and returns false for a link whose target is gone. The comment that explains this sits only in `freePath()`, so someone reading `notOver()` could drop the `isSymLink()` call. The two would then disagree: `freePath()` would step around a dangling link, while `notOver()` would let a writer start on that same name.

I will put the test in a small predicate, `isTaken()`, at the top of the anonymous namespace, and move the explanation about links there. The part of the comment about numbering stays in `freePath()`, since it describes that loop only. I considered having `notOver()` call `freePath()` and compare the result with its argument, but that would mean splitting the destination into folder and name and probing numbered names just to answer a yes-or-no question. I also keep the static `exists()` call followed by a fresh `QFileInfo`, so the evaluation order and short-circuiting are exactly those of today.

Take a folder where "Song click.wav" is a link to a missing file. Today `exists()` gives false and `isSymLink()` gives true, so `freePath()` moves on to "Song click (2).wav", and `notOver()` on the link's path fails with `NameExists`. With `isTaken()` both outcomes are the same. For a path with no entry at all, both halves are false: `freePath()` returns the plain name and `notOver()` returns a done result, as now.

Nothing outside the anonymous namespace changes, so callers of `pathFor()` and `resample()` need no adjustment. A useful test would place a dangling link at the click's name, then expect the numbered path from `pathFor()` and `NameExists` from a write aimed at the link itself. That pins the case the shared predicate exists for.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Whether an entry already holds the name at path. exists() follows links and says no for one whose
+// target is gone, so isSymLink() is asked too: such an entry still holds the name.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // name.wav in folder, or "name (2).wav" and on where that is taken.
 QString freePath(const QString &folder, const QString &name)
 {
-    // exists() follows links and says no for one whose target is gone, so isSymLink() is asked
-    // too: such an entry still holds the name. Numbering starts at 2, so with "Song click.wav" and
-    // "Song click (2).wav" there, the next is "Song click (3).wav".
+    // Numbering starts at 2, so with "Song click.wav" and "Song click (2).wav" there, the next is
+    // "Song click (3).wav".
     QString path = folder + QLatin1Char('/') + name + QLatin1String(".wav");
-    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+    for (int number = 2; isTaken(path); ++number)
         path = QStringLiteral("%1/%2 (%3).wav").arg(folder, name).arg(number);
     return path;
 }
@@ -46,7 +52,7 @@
 // start.
 OperationResult notOver(const QString &destination)
 {
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
+    if (isTaken(destination))
         return OperationResult::failed(OperationResult::NameExists, destination);
     return {};
 }
